The test for an input whose file changed misses two regressions. It does not notice when failing reads rewind the lost input, and after a seek back to the start it accepts any CalcError. Make it catch both, so a filter that retries or changes the error cannot pass.

Once an input fails with hostrec::kSignalFileChanged, its samples are lost, and ChannelFilter promises that every later read throws that same error without reading. The present checks cover this only in part. FailingSource counts reads after the failure in readsAfter, but its Rewind only rewinds inner_ and resets position_, so a rewind leaves no trace. The read after Seek(0) is wrapped in EXPECT_THROW with CalcError, which checks the type and ignores the code.

Two examples show the gap. Suppose the filter rewinds the input twice while the reads keep failing, but never reads it again. Today readsAfter is 0 and the test passes; with a rewindsAfter counter the value is 2 and the expectation of 0 fails. Suppose instead that the read after Seek(0) throws a CalcError with E_INVALIDARG, the default code of that class. EXPECT_THROW accepts it today, whereas comparing e.Code() with hostrec::kSignalFileChanged rejects it.

I count rewinds the same way as reads, only once failed_ is set, because a rewind before the failure is legitimate. The place of the check matters: Seek(0) moves back by starting again from the block start, which probably rewinds the input, and nothing forbids that. I therefore check rewindsAfter before the seek, where only the failing reads can have caused a rewind. Checking it at the end beside readsAfter would be simpler, but it would forbid something the filter may do. The readsAfter check stays last, so it still covers the read after the seek.

For the code I use a try block with a catch of CalcError, since EXPECT_THROW does not hand over the exception. A read that returns normally must still fail the test, so ADD_FAILURE follows the call and reports how many samples came back. An exception of another type is not caught there and still fails the test through GoogleTest. The comment on FailingSource has to mention rewinds too, as it says what the class counts.

@@ -29,7 +29,7 @@
 const wchar_t* const expression = L"Smooth(Abs(Narrowbandpass(Ch1,13,19)),37)";
 
 // A closed block whose reads fail once with code, on the first read that reaches sample failAt; it counts
-// the reads after the failure.
+// the reads and the rewinds after the failure.
 class FailingSource final : public SampleSource {
 public:
     FailingSource(const std::vector<float>& samples, std::size_t failAt, HRESULT code = E_FAIL)
@@ -50,11 +50,13 @@
     bool IsComplete() override { return inner_.IsComplete(); }
     void Rewind() override
     {
+        rewindsAfter += failed_ ? 1 : 0;
         inner_.Rewind();
         position_ = 0;
     }
 
     int readsAfter = 0;
+    int rewindsAfter = 0;
 
 private:
     BufferSource inner_;
@@ -185,8 +187,14 @@
             }
             EXPECT_LT(delivered, failAt);
             EXPECT_GT(failures, 80);
+            EXPECT_EQ(source.rewindsAfter, 0); // by the failing reads; the seek below may rewind
             EXPECT_EQ(filter->Seek(0), 0); // back to the start: the next read fails all the same
-            EXPECT_THROW(filter->Read(buffer.data(), buffer.size()), CalcError);
+            try {
+                const std::size_t n = filter->Read(buffer.data(), buffer.size());
+                ADD_FAILURE() << "the read after the seek delivered " << n << " samples";
+            } catch (const CalcError& e) {
+                EXPECT_EQ(e.Code(), hostrec::kSignalFileChanged);
+            }
             EXPECT_EQ(source.readsAfter, 0);
         }
     }
